Placing the waiting cold ways costs more than the work needs. Before they are emitted, EmitColdWays makes a full RegisterInfo copy of every general and XMM register. Each copy clears its whole operand list first, although most registers hold few operands or none. The pending argument list is copied once to keep it and a second time to restore it. Keeping and restoring this state should cost only as much as the registers really hold. The generated code must stay byte for byte the same, and registers that a cold way wrote must still count as used.

EmitColdWays runs in the middle of a routine, so it has to hand the generator back in the state in which it found it. Today it declares two arrays of RegisterInfo, one with kRegisterCount and one with kXMMRegisterCount elements, and fills them by assignment. After the cold ways it assigns every element back and merges the mUsed flag of the cold ways into the restored one. The result is correct. My concern is what it costs.

A RegisterInfo carries a list of kMaxCachedTacAddrs operand pointers, which is 64, and its default member initialiser clears that list on construction. Both counts are 8, so the two declarations clear 16 lists, or 1024 pointers, before anything is copied. The assignment operator of RegisterInfo already copies only the counted entries, so the author of that class cared about this cost. The clearing defeats that care here. This function is called from the jump emitter and before handler records whenever cold ways are waiting, so a script full of element accesses pays for it often.

Writing the arrays differently does not help. The copy constructor of RegisterInfo runs the same member initialisers before it assigns, so copy-constructing the elements would clear the lists as well. Removing the initialiser from RegisterInfo would change a class that other parts of the generator use, and I want this to stay local to the cold ways. What I need is a more compact form of the snapshot, and only this function needs it.

So I add a small class template, KeptBank, in an anonymous namespace just before EmitColdWays. For each register it keeps the operand count, the stamp and the used flag, and it writes the held operands one register after another into a single array. That array has kCount * kMaxCachedTacAddrs places, so it fits even completely filled registers, but it is deliberately left uninitialised. Only places that the constructor has written are read back, because PutBack walks the registers in the same order with the same counts. I considered a std::vector for the operands, but it would bring a heap allocation into a path whose cost I am trying to lower. The stack space is there today anyway.

PutBack empties each list with ForgetAll and records the kept operands again in their old order, so each list ends up with the same counted entries. RecordTacAddr sets mUsed to 1 as a side effect, so I read the flag left by the cold ways before recording anything and assign the final value last. That value is the kept flag combined with the flag of the cold ways, exactly what the present loops compute. The existing comment about the frame saving what the cold ways wrote moves to PutBack, since the merge now happens there.

Take a state where EAX holds two operands with stamp 17 and the other 15 registers hold nothing. Today 1024 pointers are cleared, two are copied into the snapshot, and two are copied back. With KeptBank, two pointers are stored, along with 16 small records of count, stamp and flag, and two pointers are recorded again. In both cases EAX ends with the same two operands in the same order and with stamp 17, whatever the cold ways did to it in between.

The second example is about the flag. Suppose EBX is empty with mUsed 0, and a cold way loads a value into it, which leaves one operand and mUsed 1. The present code saves that 1, assigns the old empty state and ors the flag back in, so EBX ends empty with mUsed 1. PutBack reads the 1 first, empties the list, records nothing, assigns the kept 0 and ors in the 1. The outcome is the same, and the frame still saves EBX.

A register at its limit deserves a check. A list counts at most 63 operands, because RecordTacAddr takes the count back by one when it reaches 64. Recording 63 kept operands leaves the count at 63 and never reaches that branch, so a full list survives the round trip. The private mask that speeds up HasTacAddr may come back with fewer bits set, because it is rebuilt from the operands actually held. That mask only decides whether the list is searched at all, so the answers do not change.

The argument list has a similar but smaller waste. The local arguments is const, so restoring mArguments copies its buffer a second time although the local is not used again. I drop the const and move the list back. I keep the copy at the start, because some cold ways probably read mArguments as they find it, and emptying it early would put that at risk. The remaining fields are single values and stay as they are. Since std::move now matters here as well, I include <utility> explicitly.

A test should pin down that the machine code of a routine is unchanged. Useful routines have cold ways placed behind a jump as well as before a handler record, with values cached in registers across the latter. One case should have a cold way as the only writer of a callee-saved register, to catch a lost used flag. Another should fill one register with 63 operands and check that the last of them is still found afterwards.

@@ -8,6 +8,8 @@
 // whose handler is looked up after the return address, finds the handler
 // it would have found at the test. The line index gives the test's line.
 #include "codegen/CGIA32.h"
+
+#include <utility>
 
 #include "engine/EngineAssert.h"
 
@@ -33,18 +35,61 @@
   }
 }
 
+namespace {
+
+// What a bank of registers holds before the cold ways, to be put back
+// behind them. A RegisterInfo clears its whole list when it is made, while
+// most registers hold few operands or none: only the held operands are
+// copied, one register's behind the other's, into places left unset.
+template <int32_t kCount>
+class KeptBank {
+ public:
+  explicit KeptBank(const RegisterInfo* bank) {
+    const TacAddr** next = mOperands;
+    for (int32_t r = 0; r < kCount; ++r) {
+      const RegisterInfo& info = bank[r];
+      mKept[r] = KeptRegister{info.mRecordedTacAddrs, info.mStamp, info.mUsed};
+      for (int32_t i = 0; i < info.mRecordedTacAddrs; ++i) *next++ = info.mTacAddrs[i];
+    }
+  }
+
+  // The frame saves every register the cold ways wrote: those stay used.
+  void PutBack(RegisterInfo* bank) const {
+    const TacAddr* const* next = mOperands;
+    for (int32_t r = 0; r < kCount; ++r) {
+      RegisterInfo& info = bank[r];
+      const uint8_t used = info.mUsed;
+      info.ForgetAll();
+      for (int32_t i = 0; i < mKept[r].operands; ++i) info.RecordTacAddr(*next++);
+      info.mStamp = mKept[r].stamp;
+      // Last, as recording an operand marks the register as used.
+      info.mUsed = mKept[r].used;
+      info.mUsed |= used;
+    }
+  }
+
+ private:
+  struct KeptRegister {
+    int32_t operands;
+    int32_t stamp;
+    uint8_t used;
+  };
+  KeptRegister mKept[kCount];
+  const TacAddr* mOperands[kCount * kMaxCachedTacAddrs];
+};
+
+}  // namespace
+
 void CGIA32::EmitColdWays() {
   uint32_t over = kNoLocalJump;
   if (!mEndedInJump) {
     JmpRel32(0);
     over = CodeBufferLength() - 4;
   }
-  RegisterInfo registers[kRegisterCount];
-  RegisterInfo xmmRegisters[kXMMRegisterCount];
-  for (int32_t r = 0; r < kRegisterCount; ++r) registers[r] = mRegisters[r];
-  for (int32_t r = 0; r < kXMMRegisterCount; ++r) xmmRegisters[r] = mXMMRegisters[r];
+  const KeptBank<kRegisterCount> registers(mRegisters);
+  const KeptBank<kXMMRegisterCount> xmmRegisters(mXMMRegisters);
   const int32_t stackDepth = mStackDepth;
-  const SimpleVector<const TacAddr*> arguments = mArguments;
+  SimpleVector<const TacAddr*> arguments = mArguments;
   const TacAddr* objectBase = mObjectBase;
   const int32_t objectBaseOffset = mObjectBaseOffset;
   // The ways left with nothing on the x87 stack.
@@ -54,19 +99,10 @@
   ways.swap(mColdWays);
   for (const ColdWay& way : ways) EmitColdWay(way);
   ENGINE_ASSERT(mColdWays.empty());
-  // The frame saves every register the cold ways wrote.
-  for (int32_t r = 0; r < kRegisterCount; ++r) {
-    uint8_t used = mRegisters[r].mUsed;
-    mRegisters[r] = registers[r];
-    mRegisters[r].mUsed |= used;
-  }
-  for (int32_t r = 0; r < kXMMRegisterCount; ++r) {
-    uint8_t used = mXMMRegisters[r].mUsed;
-    mXMMRegisters[r] = xmmRegisters[r];
-    mXMMRegisters[r].mUsed |= used;
-  }
+  registers.PutBack(mRegisters);
+  xmmRegisters.PutBack(mXMMRegisters);
   mStackDepth = stackDepth;
-  mArguments = arguments;
+  mArguments = std::move(arguments);
   mObjectBase = objectBase;
   mObjectBaseOffset = objectBaseOffset;
   mX87Top = x87Top;
